The ray cast tests leave much of a hit unchecked. Only one looks at the point or the normal, and then just along z. The moved crate and the changing static beam are checked by distance alone, so a hit that reports the wrong object or face would pass.

Wherever a test expects a hit, it should check the object, the full point, a unit normal and the distance. Please also cover the crate's other exposed sides, and show that a ray that does not ask for triggers passes through the marker to the crate. Game code places things from these values.

A ray cast hit carries four values: `object`, `point`, `normal` and `distance`. The tests read them unevenly. `HitsTheFirstSolidColliderInWorldScale` checks the object and the distance, but it reads only `point.z` and `normal.z`. `HitsTriggersOnlyWhenAsked` stops at the object and the distance. `SeesCodeChangesBeforeTheNextStep` checks only the distance for the moved crate, and the object and the distance for the ground. The loop over static collider changes checks nothing but the distance.

This matters most where a collider has just changed. If a moved collider answers with the right distance but a normal or a point worked out from its old pose, both the crate check at 19.0f and the loop over the beam still pass. The same goes for a hit that names the wrong `GameObject` in those places, because neither compares `hit->object`. Those checks exist to show that changes made by code count, so they should cover everything that a hit reports.

The direct fix is to repeat the missing expectations in each test. That means about seven lines per cast, and the next test to be written would probably leave some out again, which is how the present gaps look. I prefer one helper, `expect_hit`, that takes the result of `ray_cast` together with the expected object, point, normal and distance. A test then cannot check a hit without stating all four values.

I keep it a free function rather than a method of a new fixture class. `RayCast` is an alias of `PhysicsScene`, and the helper needs neither the world nor the scene, only the hit and the expected object. The cast itself stays in the test body, so the origin, the direction and the trigger argument can still be read there. The expected point is passed in as well. Deriving it inside the helper from the origin and the distance would save an argument, but each test would then say less about where the ray lands.

The first check in the helper is `ASSERT_TRUE(hit)`, because everything after it dereferences the optional. A fatal assertion in a helper returns only from that helper. In the loop over changes this means that a miss no longer ends the test. The later changes are still applied and checked, and since each change builds on the previous ones, the sequence stays meaningful. The helper sets a `SCOPED_TRACE` with the path of the expected object, and the loop sets another with `c.what`, so a failure still says which change it belongs to.

The normal needs care so that no existing check gets weaker. Today `hit->normal.z` must lie within 1e-3 of -1. The helper takes the dot product with the expected normal and requires it to be within 1e-3 of 1. For an expected normal of (0, 0, -1) this is the same condition, since the dot product is simply the negated z component. The dot product alone would accept a vector such as (5, 0, -1), so the helper also requires a length within 1e-3 of 1. Together the two conditions pin the direction.

The point is compared on all three axes with the same tolerance as the distance. That tolerance is 1e-3 by default, which is what the short casts already use. The cast from y 500 down to the ground allows 1e-2 on the distance today, so it passes that value explicitly and the point gets the same slack. Demanding more accuracy from the point than from the distance over 500 metres would make no sense, as both probably come from the same fraction along the ray.

Take the moved crate as an example. It sits at z 20 and is 2 m wide, so a ray from (0, 1, 0) along +z meets it at z 19. A hit with `distance` 19 but `normal` (0, 0, 1) passes the present lines, because only the distance is compared. With the helper the dot product with (0, 0, -1) is -1 instead of 1, and the test fails. A hit with `distance` 19 whose `object` is the ground also passes now and fails afterwards.

For the beam, the expected values follow from the table already in the test. Each change leaves the beam straight ahead of the ray with a face square to it, including the quarter turn of its parent. The point is therefore (0, 1, `c.distance`) and the normal is -z each time. For the first entry that is (0, 1, 9.5). I use `box.game_object()` as the expected object rather than a path, because the last change moves the beam under another parent and the path "Gantry/Beam" no longer finds it. The comment above the test should state the normal too, since the loop now relies on it.

With one direction only, a normal that was always the reverse of the +z axis would go unnoticed. A new case therefore looks at the crate from -z, +z, -x, +x and above. Each ray starts 10 m from the crate's centre at (0, 1, 10), so the distance is 9 each time, and the point is the centre plus the face normal. From +z, for instance, the ray starts at (0, 1, 20) and should land at (0, 1, 11) with normal (0, 0, 1). I leave the underside out because it lies on the ground's top at y 0.

The trigger test has a smaller gap. Its name says that triggers are hit only when asked, but its body makes only the cast that asks. I add the same ray without the argument: it should pass through the marker, whose near face is at z 4, and reach the crate at z 9. Having both casts next to each other shows that the argument alone makes the difference.

I avoid slanted rays and rays that graze an edge, since their accuracy depends on the collision library and I would have to check it before choosing a tolerance. The rays here all meet a box face squarely at its middle, as the existing ones do. Apart from the standard header for `std::optional`, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Ray casts for game code: the collider's object, point, normal and distance; triggers only when
 // asked; colliders moved or switched off by code count at once.
 #include <functional>
+#include <optional>
 
 #include "platform/scene/physics_query.hpp"
 #include "scene_fixture.hpp"
@@ -15,42 +16,70 @@
 
 using RayCast = PhysicsScene;
 
+// Checks all that a hit tells: the object, the point on every axis, the unit normal of the face
+// that was hit and the distance. `tolerance` is for the point and the distance, in metres.
+void expect_hit(const std::optional<RayHit>& hit, const GameObject& object, vec3 point, vec3 normal, float distance,
+                float tolerance = 1e-3f) {
+  SCOPED_TRACE("expecting a hit on " + object.path());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &object);
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit->point[axis], point[axis], tolerance) << "point, axis " << axis;
+  }
+  EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-3f);
+}
+
 TEST_F(RayCast, HitsTheFirstSolidColliderInWorldScale) {
   load(kYard);
-  const auto hit = ray_cast(world, {0, 1, 0}, {0, 0, 3});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &object("Crate"));
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);  // the crate is 2 m wide
-  EXPECT_NEAR(hit->point.z, 9.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  // The crate is 2 m wide.
+  expect_hit(ray_cast(world, {0, 1, 0}, {0, 0, 3}), object("Crate"), {0, 1, 9}, {0, 0, -1}, 9.0f);
+}
+
+// The crate seen from 10 m off its centre on each side but the one that lies on the ground.
+TEST_F(RayCast, TellsWhichFaceWasHit) {
+  load(kYard);
+  struct Side {
+    const char* what;
+    vec3 normal;
+  };
+  const Side sides[] = {
+      {"from -z", {0, 0, -1}},
+      {"from +z", {0, 0, 1}},
+      {"from -x", {-1, 0, 0}},
+      {"from +x", {1, 0, 0}},
+      {"from above", {0, 1, 0}},
+  };
+  const vec3 centre{0, 1, 10};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    const auto hit = ray_cast(world, centre + 10.0f * s.normal, -s.normal);
+    expect_hit(hit, object("Crate"), centre + s.normal, s.normal, 9.0f);
+  }
 }
 
 TEST_F(RayCast, HitsTriggersOnlyWhenAsked) {
   load(kYard);
-  const auto hit = ray_cast(world, {0, 1, 0}, {0, 0, 1}, true);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &object("Marker"));
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  expect_hit(ray_cast(world, {0, 1, 0}, {0, 0, 1}, true), object("Marker"), {0, 1, 4}, {0, 0, -1}, 4.0f);
+  // Not asked to, the same ray goes through the marker to the crate behind it.
+  expect_hit(ray_cast(world, {0, 1, 0}, {0, 0, 1}), object("Crate"), {0, 1, 9}, {0, 0, -1}, 9.0f);
 }
 
 TEST_F(RayCast, SeesCodeChangesBeforeTheNextStep) {
   load(kYard);
   steps(1);
   object("Crate").transform().set_position({0, 1, 20});
-  auto hit = ray_cast(world, {0, 1, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 19.0f, 1e-3f);
+  expect_hit(ray_cast(world, {0, 1, 0}, {0, 0, 1}), object("Crate"), {0, 1, 19}, {0, 0, -1}, 19.0f);
   component<BoxCollider>("Crate").set_enabled(false);
   EXPECT_FALSE(ray_cast(world, {0, 1, 0}, {0, 0, 1}));
   // Straight down it meets the ground's top at y 0, however far away.
-  hit = ray_cast(world, {0, 500, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &object("Ground"));
-  EXPECT_NEAR(hit->distance, 500.0f, 1e-2f);
+  expect_hit(ray_cast(world, {0, 500, 0}, {0, -1, 0}), object("Ground"), {0, 0, 0}, {0, 1, 0}, 500.0f, 1e-2f);
 }
 
 // Static colliders are read again only when something changed; each kind of change must count.
-// The changes add up: each distance is along +z from (0, 1, 0) to the beam's near face.
+// The changes add up: each distance is along +z from (0, 1, 0) to the beam's near face, which
+// stays square to the ray, so that its normal is -z every time.
 TEST_F(RayCast, StaticCollidersFollowEveryChangeMadeAfterTheFirstSteps) {
   load(R"({"objects": [
     {"name": "Gantry", "position": [0, 1, 10], "children": [{"name": "Beam", "components": [{"type": "BoxCollider"}]}]},
@@ -97,9 +126,9 @@
     steps(2);
     c.apply();
     steps(1);
+    SCOPED_TRACE(c.what);
     const auto hit = ray_cast(world, {0, 1, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+    expect_hit(hit, box.game_object(), {0, 1, c.distance}, {0, 0, -1}, c.distance);
   }
 }
 
